The log file is opened for appending and nothing limits its size, so on a machine where the game is played for months it keeps growing on the player's disk. Please bound it. When the next line would take the file past 8 MiB, that file should be kept beside the log under the same name plus ".old", replacing any earlier one, and logging should go on in a fresh file at the usual path. No line may be split between the two files. If the old file cannot be set aside, logging must simply carry on in the present one.

OpenFile opens the path with O_APPEND and O_CREAT, checks that it is a regular file and stores the descriptor. The size that fstat fills into `info` is ignored, and Write then adds line after line with no idea of how large the file is. The application opens its log through this call at start and closes it later, so every session probably adds to the same file. Nothing in this path ever makes it smaller.

The cure is to set a full file aside and start again. I prefer that to truncating the file in place, because truncation would throw away the lines just before the limit, and those are often the ones somebody wants to read. One earlier file is enough: with a limit of 8 MiB the two files together stay around 16 MiB in ordinary use, and there are no numbered files to manage.

The check belongs before a line is written, and not only in OpenFile. A check at opening would miss a long session that logs a lot. A check in Write covers both cases as long as OpenFile records the size it finds: a file that is already too large when the game starts is set aside by the first line logged.

To know the size I count bytes instead of calling fstat for each line. WriteSome is where bytes reach the file, and both Write and WritePending go through it, so it should take the LogState and add `written` to a counter there. That also counts the part of a line that did go out when the disk fills up. The usual cost per line is two additions and two comparisons, with no heap allocation, which matters because the program has a test about steady allocations that also uses the log.

The delicate point is where a line begins and ends. The first entry of `pending` may be the rest of a line whose beginning is already in the file, and that rest has to go into the same file. In Write, `partial` is true when pending text still could not be written. When it is false, everything that was waiting has gone out and the file ends after a whole line. So I only look for room when `partial` is false, just before the new line is written.

One consequence is that waiting lines go into the current file even when they take it past 8 MiB, because WritePending does not check the limit. The overshoot is no more than those waiting lines, and the line that follows them starts the fresh file. I accept that and say so in the comment on the limit, since checking inside WritePending would mean telling the rest of a line from a whole line there.

Take a file of 8388600 bytes and the message "Saved StarsData!" at information level. The line is "[info] Saved StarsData!" with its line feed, 24 bytes. Today it is appended and the file becomes 8388624 bytes. With the limit at 8388608, the sum is too large, so the 8388600 bytes move to the ".old" name and the log itself holds just those 24 bytes.

With a file of 8388584 bytes the same line brings the total to exactly 8388608. The comparison is "at most the limit", so the line is still appended and the file stays where it is. The next line of any length then starts the fresh file. An empty file always counts as having room, otherwise a single message longer than 8 MiB would push an empty file over the useful old one.

My counter only knows the size found at opening and what this process has written since. If somebody empties the log by hand while the game runs, the counter is too high, and acting on it would replace a full old file with a nearly empty one. So once the counter says the file is full, I ask fstat for the real size, correct the counter and check again before anything is renamed.

A second running copy of the game could also have set the file aside already. Then my descriptor refers to the file that now has the ".old" name, and renaming whatever is at the path would move the other copy's fresh file over it. Comparing st_dev and st_ino of the descriptor with those of the path tells the two cases apart. If they differ, or the path no longer exists, I skip the rename and just open the path again.

Failures must not cost lines. If the rename fails, for example because a directory has the ".old" name, the descriptor is still good and writing continues with it. If the rename works but the fresh file cannot be opened, I rename the old file back so that the log stays at its usual path. The descriptor follows the file through both renames. An earlier ".old" file is gone in that second case, which I think is tolerable for something so rare.

After a failure it would be wasteful to repeat the system calls for each later line. So the threshold is a field of its own, and a failure moves it to the current size plus another 8 MiB. In the directory case, the file of 8388600 bytes would next be tried at 16777208 bytes. A successful switch puts the threshold back to 8 MiB, and so does CloseLocked, so one bad file does not affect the next one opened.

The fresh file needs exactly the precautions OpenFile already takes: O_NONBLOCK against a FIFO, the S_ISREG check, and the fcntl call that clears the flag again. I move that sequence into a helper used by both, which also returns the size from `info`. OpenFile still returns false in the same cases, so the warning the application gives when it cannot open its log is unaffected. Its signature stays as it is too.

A test can create a sparse file with ftruncate at 8388600 bytes, so it need not write 8 MiB. It should open that file, log one line, and check both sizes and that the line is whole in the new file. Further cases are the exact fit at 8388584 bytes, a directory at the ".old" name with the line still arriving in the original file, and a file emptied while open that is not set aside. What still has to be checked is whether anything lists the data folder and would be surprised by one more file there.

@@ -16,11 +16,18 @@
 constexpr std::size_t kCaptureLimit = 10000;
 // Warning and error lines that could not be written yet (a full disk), kept until the file has room.
 constexpr std::size_t kPendingLimit = 1000;
+// A line that would take the log file past this size starts a fresh file; the full one is kept beside it
+// under kOldSuffix, in place of the one before. Pending lines may take a file a little further.
+constexpr std::size_t kFileLimit = 8 * 1024 * 1024;
+constexpr const char* kOldSuffix = ".old";
 
 struct LogState {
   std::mutex mutex;
   std::deque<LogLine> captured;
   int fd = -1;
+  std::string path;                   // of the open file, to start a fresh one there
+  std::size_t fileBytes = 0;          // the open file's size, as far as this process knows
+  std::size_t rotateAt = kFileLimit;  // the size it may reach; raised when it could not be set aside
   std::deque<std::string> pending;  // whole lines, oldest first; the first may be the rest of a line
   std::size_t lostLines = 0;        // pending lines dropped past the limit, reported once there is room
   std::string line;                 // the file's line being written, kept for its room
@@ -34,14 +41,15 @@
 }
 
 // Writes as much of `bytes` as the file takes; what is left stays in `bytes`. False if not all went.
-bool WriteSome(int fd, std::string& bytes) {
+bool WriteSome(LogState& s, std::string& bytes) {
   std::size_t written = 0;
   while (written < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    const ssize_t n = ::write(s.fd, bytes.data() + written, bytes.size() - written);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     written += static_cast<std::size_t>(n);
   }
+  s.fileBytes += written;
   bytes.erase(0, written);
   return bytes.empty();
 }
@@ -54,7 +62,7 @@
     s.lostLines = 0;
   }
   while (!s.pending.empty()) {
-    if (!WriteSome(s.fd, s.pending.front())) return false;
+    if (!WriteSome(s, s.pending.front())) return false;
     s.pending.pop_front();
   }
   return true;
@@ -69,11 +77,66 @@
   return "?";
 }
 
+// Opens the file at `path` for appending and gives its present size; -1 if it cannot be opened.
+int OpenForAppend(const std::string& path, std::size_t& size) {
+  // Without O_NONBLOCK a FIFO at the path would hold the start until something reads it; only a
+  // regular file is taken.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644);
+  if (fd < 0) return -1;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || ::fcntl(fd, F_SETFL, O_APPEND) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  size = static_cast<std::size_t>(info.st_size);
+  return fd;
+}
+
+// An empty file takes a line of any length.
+bool HasRoom(const LogState& s, std::size_t lineBytes) {
+  return s.fileBytes == 0 || s.fileBytes + lineBytes <= s.rotateAt;
+}
+
+// Sets a full file aside and goes on in a fresh one at the same path. Only to be called when the file
+// ends with a whole line. If it fails, the present file stays in use.
+void MakeRoom(LogState& s, std::size_t lineBytes) {
+  if (HasRoom(s, lineBytes)) return;
+
+  // The count misses what others did to the file, such as emptying it by hand.
+  struct stat mine {};
+  if (::fstat(s.fd, &mine) != 0) return;
+  s.fileBytes = static_cast<std::size_t>(mine.st_size);
+  if (HasRoom(s, lineBytes)) return;
+
+  // Another running copy may have set the file aside already; its fresh file must not be moved too.
+  struct stat named {};
+  const bool atPath = ::stat(s.path.c_str(), &named) == 0 && named.st_dev == mine.st_dev &&
+                      named.st_ino == mine.st_ino;
+  const std::string old = s.path + kOldSuffix;
+  int fd = -1;
+  std::size_t size = 0;
+  if (!atPath || std::rename(s.path.c_str(), old.c_str()) == 0) {
+    fd = OpenForAppend(s.path, size);
+    if (fd < 0 && atPath) std::rename(old.c_str(), s.path.c_str());  // the log stays at its path
+  }
+  if (fd < 0) {
+    s.rotateAt = s.fileBytes + kFileLimit;  // not tried again for every line
+    return;
+  }
+  ::close(s.fd);
+  s.fd = fd;
+  s.fileBytes = size;
+  s.rotateAt = kFileLimit;
+}
+
 void CloseLocked(LogState& s) {
   if (s.fd < 0) return;
   WritePending(s);  // a last try; what still does not fit is lost with the process
   ::close(s.fd);
   s.fd = -1;
+  s.path.clear();
+  s.fileBytes = 0;
+  s.rotateAt = kFileLimit;
   s.pending.clear();
   s.lostLines = 0;
 }
@@ -93,7 +156,8 @@
     line.assign("[").append(Prefix(level)).append("] ").append(text) += '\n';
     const bool partial = !s.pending.empty() && !WritePending(s);
     const std::size_t whole = line.size();
-    if (partial || !WriteSome(s.fd, line)) {
+    if (!partial) MakeRoom(s, whole);  // the rest of a line begun belongs in the same file
+    if (partial || !WriteSome(s, line)) {
       // A line begun must be finished to keep the file readable; an information line not yet begun
       // may go, a warning or an error waits for room.
       if (level != LogLevel::Info || line.size() < whole) {
@@ -114,16 +178,12 @@
   LogState& s = State();
   std::lock_guard lock(s.mutex);
   CloseLocked(s);
-  // Without O_NONBLOCK a FIFO at the path would hold the start until something reads it; only a
-  // regular file is taken.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644);
+  std::size_t size = 0;
+  const int fd = OpenForAppend(path, size);
   if (fd < 0) return false;
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || ::fcntl(fd, F_SETFL, O_APPEND) != 0) {
-    ::close(fd);
-    return false;
-  }
   s.fd = fd;
+  s.path = path;
+  s.fileBytes = size;  // a file already too large is set aside by the first line
   return true;
 }
 
